The hostile-peer receive test always sends the two bytes "ab" into a 16-byte data buffer and compares only those two bytes. A peer can also send more data than the caller has room for, and nothing in the table of record cases exercises that. A write behind the received bytes would also go unnoticed there.

Let a case choose its record's data and the room offered for it. Cover records that are too long, with and without a surplus descriptor, and one that fits exactly. For every case in the table, check that the bytes behind the received data stay untouched.

The table of cases varies how many descriptors a record carries and how many the receiver expects, but its data never varies. `play` writes the literal "ab" with length 2, and `receive` always offers a zeroed vector of 16 bytes. No case can therefore bring more data than the buffer holds, although a peer that ignores the wire format can easily send such a record.

The data check is also weaker than the descriptor check. `receive` puts `kCanary` behind the descriptor slots, so a write past that array shows up. The data vector has nothing behind it, its whole size is handed to the receive call, and `play` compares only its first two bytes. If the receive path wrote something at index 2, or cleared the rest of the buffer, the present comparison would still pass. Clearing would be doubly hidden, because the vector starts out as zeros.

The interface's contract settles what to expect. `receiveDataAndFileDescriptors` takes at most `dataSize` bytes, cuts a longer record short and leaves the rest of the buffer untouched when the record is shorter. Cutting data is not among its refusals, so an overlong record with the right descriptors gives result 0. A surplus descriptor still gives `-EMSGSIZE` with the `kTooMany` line, whatever happens to the data. The new rows pin exactly these outcomes.

I extend `RecordCase` with two trailing fields, `bytes` and `room`, whose defaults are "ab" and 16. The existing rows then keep their meaning without being rewritten, and a row about data names both values. A separate test for long records would have to repeat the write, the slot check and the log check that `play` already does. It would also miss the combination of cut data and a surplus descriptor, which the table expresses in one row. `receive` gets `room` as a second parameter that defaults to 16, so a call that passes only the descriptor count still offers the same space.

The buffer becomes `room` plus `kGuardBytes` (16) bytes, all filled with 0x5a, and only `room` is passed to the library. A new helper, `expectData`, builds the string that the whole vector should hold: the first `min(bytes.size(), room)` bytes of the record, then the filler up to the end. One comparison then covers lost data, a write behind a short record and a write past the caller's room. None of the records sent contains 0x5a, which is the letter Z, so the filler cannot be confused with received data.

Take the default record "ab" with a room of 16. Today the test looks at indices 0 and 1 and ignores the other 14. With the guard, the vector has 32 bytes, and the 30 behind "ab" must all still be 0x5a. Now take "abcdef" with a room of 4, which the present table cannot express. The vector has 20 bytes and must hold "abcd" followed by sixteen filler bytes. If the receive wrote the whole record, "e" and "f" would land at indices 4 and 5, inside the guard, and the comparison would fail without the test itself overrunning its vector.

Three rows cover the boundary. "abcdef" with one descriptor must be served with the data cut. The same record with two descriptors and one expected must be refused, with its slot set to -1 and the four bytes still in the buffer. "abcd" into a room of 4 must fit exactly. The order is useful: both cut records are followed by another receive on the same socket, so a tail "ef" left in the stream would reach the next case and break its data check.

None of the three rows depends on the kernel dropping surplus descriptors. With one expected, the control buffer has room for two, as the existing row for an odd count already relies on, so the new rows need no `kernelOnly` mark. The length passed to `writeRecord` and the count expected back must now come from the case rather than the constant 2. The comments describing the record, the receive helper and the purpose of these tests also have to mention the data, since they speak only of descriptors or of a fixed "ab".

@@ -1,7 +1,8 @@
 // The receive path against a peer that does not follow the wire format: raw
-// records carrying too many, too few or no descriptors, or credentials
-// instead. Whatever arrives is handed over or closed, the caller's array is
-// never overrun, and each refusal has its code and line.
+// records carrying too many, too few or no descriptors, credentials instead,
+// or more data than there is room for. Descriptors that arrive are handed over
+// or closed, the caller's arrays are never overrun, and each refusal has its
+// code and line.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <ipc/UnixDomainSocket.h>
@@ -20,10 +21,13 @@
 
 constexpr int kUntouched = 0x5a5a5a5a;
 constexpr int kCanary = 0x7eadbeef;
+constexpr uint8_t kUntouchedByte = 0x5a;
+constexpr size_t kGuardBytes = 16;  // behind the room offered for a record's data
 const char* const kTooMany = "The number of received fds is larger than expected";
 
-// One raw record "ab" carrying `sent` copies of a descriptor (in an SCM_RIGHTS
-// message, or in none when !withRights), received expecting `expected`.
+// One raw record of `bytes` carrying `sent` copies of a descriptor (in an
+// SCM_RIGHTS message, or in none when !withRights), received expecting
+// `expected` of them, with room for `room` data bytes.
 struct RecordCase {
     const char* what;
     size_t sent;
@@ -32,19 +36,30 @@
     int result;
     const char* line;  // the error line logged, if any
     bool kernelOnly;
+    const char* bytes = "ab";
+    size_t room = 16;
 };
 
 class HostilePeerTest : public SocketPairFixture {
   protected:
     void SetUp() override { receiver.bind(std::move(pair.first)); }
     // Receives one record expecting `expected` descriptors into an array with
-    // a canary behind it.
-    int receive(size_t expected) {
+    // a canary behind it, and at most `room` data bytes into a buffer with
+    // guard bytes behind it.
+    int receive(size_t expected, size_t room = 16) {
         slots.assign(expected, kUntouched);
         slots.push_back(kCanary);
-        data.assign(16, 0);
-        return receiver.receiveDataAndFileDescriptors(slots.data(), expected, data.data(),
-                                                      data.size());
+        data.assign(room + kGuardBytes, kUntouchedByte);
+        return receiver.receiveDataAndFileDescriptors(slots.data(), expected, data.data(), room);
+    }
+    // The buffer holds as much of the record's `bytes` as `room` allows; what
+    // lies behind them, the guard included, is as receive() filled it.
+    void expectData(const std::string& bytes, size_t room) {
+        const size_t taken = std::min(bytes.size(), room);
+        std::string wanted(data.size(), static_cast<char>(kUntouchedByte));
+        wanted.replace(0, taken, bytes, 0, taken);
+        EXPECT_EQ(std::string(data.begin(), data.end()), wanted)
+                << "data lost, or written behind the " << taken << " bytes received";
     }
     // A refusal sets every slot to -1; a success hands `arrived` descriptors
     // over in the first slots (closed here) and leaves the rest alone.
@@ -64,11 +79,13 @@
     void play(const RecordCase& c) {
         SCOPED_TRACE(c.what);
         capture.clear();
-        ASSERT_EQ(writeRecord(far, "ab", 2, copies(c.sent), c.withRights), 2);
-        const int result = receive(c.expected);
+        const std::string bytes = c.bytes;
+        ASSERT_EQ(writeRecord(far, bytes.data(), bytes.size(), copies(c.sent), c.withRights),
+                  static_cast<ssize_t>(bytes.size()));
+        const int result = receive(c.expected, c.room);
         EXPECT_EQ(result, c.result);
         expectSlots(result, std::min(c.sent, c.expected));
-        EXPECT_EQ(std::string(data.begin(), data.begin() + 2), "ab");
+        expectData(bytes, c.room);
         if (c.line != nullptr) {
             EXPECT_EQ(capture.count(c.line), 1u) << c.line;
             EXPECT_EQ(capture.levelOf(c.line), 1u);
@@ -98,6 +115,12 @@
             // Two expected, five sent: the kernel delivers two and drops the rest.
             {"more than an even count", 5, true, 2, -EMSGSIZE, kTooMany, true},
             {"descriptors where none are expected", 3, true, 0, 0, nullptr, true},
+            // Room for four bytes: the rest goes with its record, and the next
+            // case would receive it otherwise.
+            {"more data than room", 1, true, 1, 0, nullptr, false, "abcdef", 4},
+            {"more data than room and one descriptor more", 2, true, 1, -EMSGSIZE, kTooMany, false,
+             "abcdef", 4},
+            {"data filling the room exactly", 1, true, 1, 0, nullptr, false, "abcd", 4},
     };
     for (const RecordCase& c : cases) {
         if (!c.kernelOnly || !underEmulation()) {
